The stage load benchmark reports a total time and a frame count, so one long hitch in the loading scene looks the same as evenly spread work. Report the longest single frame of the load as well, in milliseconds, so that visible stutter can be tracked.

`BM_StageLoad` times the whole of `RunToFirstFrame` and publishes one counter, `frames`. The loop calls `engine_->Frame(kFrame)` until the pack is the active scene, then once more for its first frame, and only the count survives. `kFrame` is the step handed to the engine, not the time the call really took, so nothing here says how the time is distributed. That matters because the background load creates at most a fixed number of objects per frame, and the scene switch happens at the end of a frame, so a single expensive frame is quite possible.

Take a load of 100 frames where 99 take 5 ms and one takes 80 ms. The total is 575 ms and `frames` is 100. A load of 100 frames at 5.75 ms each gives the same two figures, although the first freezes the loading screen for several refreshes and the second fits a 60 Hz screen throughout. With the longest frame recorded, the first shows 80 and the second 5.75 in `longest_frame_ms`.

I put the measurement in a small `RunFrame` helper that both calls in `RunToFirstFrame` use, so the stage's first frame counts too. Dividing the total by `frames` would need no clock, but it yields 5.75 in both examples and hides exactly what I want to see. `steady_clock` is the right clock because it never jumps backwards. Two clock reads per frame fall inside the timed region, which should be negligible next to a frame of game work.

The maximum lives in `Game`, which is created once per benchmark run, so it covers all iterations of that run, whereas `frames` holds the last iteration's count. I prefer the worst case here, since the first load probably pays for assets that later ones share. `OpenLoading` stays outside the figure, just as it stays outside the timing. If the loading scene fails to open, no frame runs and the value remains 0, beside the existing error. A check can only pin relations, not durations: after a successful load the value is positive and no larger than the summed time of the iterations.

@@ -1,9 +1,12 @@
 // How long a stage takes to load: from the start of the loading scene to the end of the
 // stage's first frame, on the game's own scenes, components and physics (no window). The
 // loading scene builds a few objects per frame, so the frame count is reported beside the
-// time: on a 60 Hz screen the load lasts at least frames / 60 seconds.
+// time: on a 60 Hz screen the load lasts at least frames / 60 seconds. The longest single
+// frame is reported too: above 1000 / 60 ms such a screen stutters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,19 +65,30 @@
     // of frames, or -1 when the pack never came.
     int RunToFirstFrame(int pack) {
         for (int frames = 1; frames < 3600; ++frames) {
-            engine_->Frame(kFrame);
+            RunFrame();
             if (SceneManager::ActiveScene().buildIndex() == pack) {
-                engine_->Frame(kFrame);
+                RunFrame();
                 return frames + 1;
             }
         }
         return -1;
     }
+    // The real time of the longest frame run so far, in milliseconds.
+    double longestFrameMs() const { return longestFrameMs_; }
 
 private:
+    void RunFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        engine_->Frame(kFrame);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        longestFrameMs_ = std::max(longestFrameMs_, spent.count());
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<mudtruck::LocalServices> services_;
     std::unique_ptr<platform::Engine> engine_;
+    double longestFrameMs_ = 0.0;
 };
 
 // Arguments: the pack's build index and the stage.
@@ -94,6 +108,7 @@
         }
     }
     state.counters["frames"] = frames;
+    state.counters["longest_frame_ms"] = game.longestFrameMs();
 }
 
 }  // namespace
